SaveBmp truncates an existing file at the given path before the new data is written, and deletes it when the write fails, so a full disk costs the caller the previous picture. A failed save should answer -1 and leave the earlier file as it was. It may now also answer -1 when the folder accepts no new file, the full path exceeds MAX_PATH, or another program holds the old file open.

SaveBmp opens path with fopen in "wb" mode, which empties a file already there before the first byte is written. If either fwrite comes up short or fclose fails, ok becomes false and DeleteFileA(path) runs. That keeps the promise that no partial file stays, but the file it removes may have held a good picture a moment earlier. The caller gets -1 and has lost the old picture as well as the new one.

The cause is that the unfinished data and the finished file share one name. I want the data to grow under a temporary name and take over path only when it is complete. Checking free space first would not be enough, because space can vanish during the write and a device error is not a space problem. The temporary file has to sit in the same folder as the target, so that MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename within one volume rather than a move between volumes, which would fail without MOVEFILE_COPY_ALLOWED.

To find that folder I use GetFullPathNameA instead of searching for the last backslash myself. It handles a bare name and a drive-relative name, and it is safe in code pages where a backslash byte can be the second half of a character. If the current folder is C:\pics, "x.bmp" becomes C:\pics\x.bmp, and cutting at the name part leaves C:\pics\. GetTempFileNameA with 0 as its number then creates a fresh empty file, so it cannot overwrite somebody else's file. Because that file already exists, the branch where fopen fails has to delete it too.

Take an existing x.bmp, a pixelBytes of 3000000 and a disk that fills after 1000000 bytes. Today the second fwrite returns less than pixelBytes, x.bmp is deleted and the answer is -1. With the new code the answer is still -1, but only the temporary file is deleted and x.bmp keeps its old contents. For "no folder\\x.bmp", where the folder does not exist, fopen fails today and gives -1; now GetTempFileNameA fails and the answer is again -1, with nothing created.

There are costs. The folder must allow a new file, the absolute path must fit in MAX_PATH, and replacing a file that another program holds open without delete sharing fails with -1, although writing into it in place might have worked. The replacing file also takes its permissions from the folder instead of keeping those of the old file. I accept these because the old picture survives each refusal. A test should save over an existing file and find the new picture, then hold the target open without delete sharing, expect -1, and check that the old bytes are intact and no temporary file remains in the folder.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// Creates an empty file with a name of its own in the folder of path and puts that name in temp.
+// False when the path has no file name or is too long, or when the folder takes no new file.
+bool make_temp_beside(const char* path, char (&temp)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || !name) return false;
+  *name = '\0';  // keeps the folder with its closing backslash
+  return GetTempFileNameA(folder, "bmp", 0, temp) != 0;
+}
+
 class GdiBitmap : public IImgConvert {
  public:
   ~GdiBitmap() override { drop(); }
@@ -96,14 +107,22 @@
     unsigned long pixelBytes =
         static_cast<unsigned long>(row_bytes(m_width)) * static_cast<unsigned long>(m_height);
     std::vector<unsigned char> headers = bmp_headers(m_width, m_height, pixelBytes);
-    FILE* file = fopen(path, "wb");
-    if (!file) return -1;
+    // The data goes to a temporary file first, so a failed save leaves an earlier file at path as
+    // it was. The same folder means the same volume, where the move is a plain rename.
+    char temp[MAX_PATH];
+    if (!make_temp_beside(path, temp)) return -1;
+    FILE* file = fopen(temp, "wb");
+    if (!file) {
+      DeleteFileA(temp);
+      return -1;
+    }
     bool ok = fwrite(headers.data(), 1, headers.size(), file) == headers.size() &&
               fwrite(m_bits, 1, pixelBytes, file) == pixelBytes;
-    // fclose runs even after a failed write, and any failure removes the file so no partial file
-    // stays.
+    // fclose runs even after a failed write, and any failure removes the temporary file so no
+    // partial file stays.
     ok = fclose(file) == 0 && ok;
-    if (!ok) DeleteFileA(path);
+    ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileA(temp);
     return ok ? 0 : -1;
   }
 
